A bitmap font may borrow its advances from another font, but this works only when the lending font stands earlier in the metrics table. If it stands later, the borrower copies a record that has not been filled yet. On the first build its measured glyphs then get an advance of 0, and nothing reports it. Borrowing should give the lender's final advances wherever the two fonts stand in the table, including through a chain of borrowers. Fonts that borrow from each other in a circle should still load with usable advances. Fonts already in a working order must keep their present metrics.

The constructor handles one font at a time. In a single pass of its loop it copies the table's values into the record, loads the strip, calls MeasureAdvances and registers the name. MeasureAdvances treats a font with advancesOf of 0 or more as a borrower: for each glyph flagged in measured, it copies the advance from g_fonts[m.advancesOf] and returns. At that moment the lender's record is final only if the lender's index is lower, and the comment there says so. Nothing checks that condition, so a table that breaks it gives wrong metrics without any sign.

What the borrower gets in that case depends on history. g_fonts is static, so before the first build every advance in it is 0. The records also outlive the registry, so a second build after the last Uninitialize finds the values left over from the first one. The same table could therefore give overlapping glyphs the first time and plausible ones the second time, which makes the mistake hard to track down.

Take a borrower at index 2 whose lender is at index 5, and suppose the lender's table advance for "r" is 6 while its strip measures 5. With the present lines, the pass for index 2 first copies the borrower's own table value and then overwrites it with g_fonts[5].advance['r'], which is 0 on the first build. LumGetBmpTextWidth sums advances, so a caption made of such glyphs would measure as having no width. With the new lines, settling font 2 first settles font 5, whose advance becomes 5, and font 2 then copies 5.

The cause is that filling the records and deriving advances from them share one loop. I separate the two. The first loop gives every record its table values and its strip and registers its name. A second loop then settles the advances through SettleAdvances, which goes to the lender before it copies anything. The strips are still requested in index order, and a missing ResourceManager still leaves the image null.

A simpler alternative is two passes over the fonts: measure those without a lender, then copy for those with one. That covers a single level of borrowing, but a borrower of a borrower would depend on index order again within the second pass. The present code does handle such a chain when the indices rise, so I don't want to replace one ordering rule with a subtler one. Following advancesOf recursively handles any depth, and with kBmpFontCount at 10 the recursion stays shallow. An assertion on the index would only report the restriction, not remove it.

Recursion needs protection against a circle, where two fonts name each other or a font names itself. That is a mistake in the table, but it must not turn into endless recursion while the plug-in starts. A small AdvanceState per font covers this. A font is marked kInProgress before its lender is looked at, so meeting a lender in that state means the chain has come back around. The font that notices this measures its own strip, and the others in the circle take its advances. For fonts 3 and 4 lending to each other, settling 3 leads to 4, font 4 finds 3 in progress and measures itself, and 3 then copies from 4. A plain boolean would also stop the recursion, but it could not tell a finished lender from a waiting one, and both fonts would end up with bare table values.

The copying itself keeps its present rule. Only glyphs flagged in the borrower's measured array are taken, so the borrower's fixed advances stay as the table gives them, and its glyph widths are still not touched by borrowing. I move that loop into BorrowAdvances, which leaves MeasureAdvances with just the strip to deal with. Its early exit for a null or too short strip remains the first thing it does after reading info.image. A circle's measuring font with no usable strip therefore keeps its table advances, which are still sensible numbers.

For a table that respects the old rule, nothing changes in the results. When the second loop reaches a borrower, its lender has a lower index and is already kSettled, so the nested call returns at once and the copy reads the same values as today. BmpFontMetrics.h describes the lender as a font drawn before the borrower, so the shipped fonts probably all satisfy the rule, though I would still check the table. The controls and layers get their records by name through GetBmpFontInfo, and that mapping is filled from the same names and records as before.

The comment at the top of the file also has to change, because it says that index order matters to borrowers. The states array is local to the constructor and starts with every font at kFromTable, so a rebuilt registry settles each font afresh and doesn't trust results from an earlier build.

A test on the real table should pin down that, for each font with a lender, every measured glyph has the lender's advance and every other glyph has the table's advance. It should hold after a first Initialize and again after the registry has been deleted and rebuilt. The reversed order and the circle need a table with such entries, and the compiled-in metrics probably contain none, so those two cases are best checked by temporarily changing advancesOf.

@@ -1,8 +1,9 @@
 /*
  * Fills static font records from the metrics table, replaces some advances by ones measured on the
  * loaded strips, and maps names to the records. Initialize and Uninitialize count the users of the
- * one instance, which the first builds and the last deletes. The records are filled in index
- * order, which matters to a font that borrows its advances from another.
+ * one instance, which the first builds and the last deletes. All records get their table values and
+ * strips first. Then the advances are settled, a lending font before the one that borrows from it,
+ * so the order of the fonts in the table does not matter.
  */
 #include "Source/Common/FontManager/FontManager.h"
 
@@ -23,16 +24,16 @@
 // The static records; they outlive the registry, their strips belong to the image cache.
 tagLumBmpFontInfo g_fonts[kBmpFontCount];
 
+// How far a record's advances have come while the registry is built.
+enum class AdvanceState {
+  kFromTable,   // still the table's values
+  kInProgress,  // being settled, perhaps waiting for the lending font
+  kSettled      // measured or borrowed; final
+};
+
 // Advances of the glyphs drawn at their own width: their ink and the letter spacing, as the strip shows
 // them (kerning is left alone). Blank glyphs keep the table's value.
 void MeasureAdvances(const BmpFontMetrics& m, tagLumBmpFontInfo& info) {
-  // The lending font must have a lower index, so that its record is already measured when it is
-  // copied.
-  if (m.advancesOf >= 0) {
-    for (int c = 0; c < 128; ++c)
-      if (m.measured[c]) info.advance[c] = g_fonts[m.advancesOf].advance[c];
-    return;
-  }
   CLumBmp* strip = info.image;
   // A strip is a column of 128 cells. A shorter one would be read past its end, so the table's
   // advances stay.
@@ -55,10 +56,37 @@
   }
 }
 
+// Takes the lender's advances for the glyphs this font marks as measured. The other advances and all
+// glyph widths keep the table's values.
+void BorrowAdvances(const BmpFontMetrics& m, const tagLumBmpFontInfo& lender, tagLumBmpFontInfo& info) {
+  for (int c = 0; c < 128; ++c)
+    if (m.measured[c]) info.advance[c] = lender.advance[c];
+}
+
+// Brings the advances of font f to their final values, after those of its lending font. The table values
+// and strips of all records must be in place.
+void SettleAdvances(int f, AdvanceState (&states)[kBmpFontCount]) {
+  if (states[f] == AdvanceState::kSettled) return;
+  states[f] = AdvanceState::kInProgress;
+  const BmpFontMetrics& m = GetBmpFontMetrics(f);
+  const int lender = m.advancesOf;
+  // A lender in progress is itself waiting for this font, so the fonts borrow in a circle. This font
+  // then measures its own strip, and the others in the circle take its advances.
+  if (lender >= 0 && states[lender] != AdvanceState::kInProgress) {
+    SettleAdvances(lender, states);
+    BorrowAdvances(m, g_fonts[lender], g_fonts[f]);
+  } else {
+    MeasureAdvances(m, g_fonts[f]);
+  }
+  states[f] = AdvanceState::kSettled;
+}
+
 }  // namespace
 
 FontManager::FontManager() {
   ResourceManager* images = ResourceManager::GetInstance();
+  // The records outlive the registry, so each one is first reset to the table's values; no advance is
+  // measured or borrowed in this loop.
   for (int f = 0; f < kBmpFontCount; ++f) {
     const BmpFontMetrics& m = GetBmpFontMetrics(f);
     tagLumBmpFontInfo& info = g_fonts[f];
@@ -67,9 +95,11 @@
     info.cellHeight = m.cellHeight;
     info.textHeight = m.textHeight;
     info.image = images ? images->LoadImage(m.name) : nullptr;
-    MeasureAdvances(m, info);
     fonts_[m.name] = &info;
   }
+  // Now any font can be a lender, whatever its index.
+  AdvanceState states[kBmpFontCount] = {};
+  for (int f = 0; f < kBmpFontCount; ++f) SettleAdvances(f, states);
 }
 
 bool FontManager::Initialize() {
